The print request tests say that OK prints the grid on the chosen printer, but they record only which grid was printed. A request that showed the dialog for one printer and then printed on another would still pass. Please make the tests check that the grid goes to the printer the dialog was working on, and that a setting the user changes there, such as the number of copies, arrives with it. Cover two requests with different grids and choices, and a cancelled choice followed by an accepted one. This matters because a lost choice is easy to miss in review.

The test OkPrintsTheGridOnTheChosenPrinter promises more than it verifies. The recorder installed through SetGridPrinter receives a grid and a QPrinter, but the QPrinter parameter is unnamed and the body only pushes the grid's address into printed. The test then checks that printed has one element and that the element is &grid. Nothing it asserts concerns the printer.

The contract in the header is explicit on this point: on OK the grid is printed on the printer the user chose. The plausible mistake is to build one QPrinter for the dialog and hand a different one to the grid printer, perhaps after some rearrangement of the request. The user would then set the dialog up, press OK and get a print that ignores everything they set.

The dialog runner has a similar gap. It reads the options and the range from the QPrintDialog and returns answer, so it imitates a user who presses a button without touching any setting. To show that a choice survives, the fixture needs a way to imitate a user who changes something first.

Take a user who asks for 3 copies and a faulty request that passes a freshly constructed QPrinter to the grid printer. With the present recorder, printed holds &grid, its size is 1 and both checks pass. With the new recorder the entry has copies equal to 1, which is Qt's default for a new printer, and onDialogPrinter equal to false, so the checks for 3 copies and for the same printer both fail. For a correct request the entry is &grid, 3 and true.

I give the fixture a std::function named choose, which the runner calls with the dialog's printer just before it returns answer. This follows the way the fixture already works: a test sets a field, makes the request and inspects what was recorded. The alternative is to have individual tests install their own dialog runner, but that would repeat the qobject_cast and the recording in each of them. An empty choose does nothing, so tests that do not set it run as they do now.

For the setting itself I use the copy count. It is something a user really changes in a print dialog, it is stored on the QPrinter, and it can be read back with copyCount without a physical device. Page size or orientation would be a poorer probe, because the request also applies the page chosen with 报表打印设置, and a test on those values could confuse that setup with the user's choice. A printer name would depend on which printers the test machine has.

I check identity as well as the copy count, because the two catch different faults. A request that copied the number of copies to a second printer would pass the copy check and still lose the other settings. Comparing the address of the printer given to the recorder with the one the dialog returned covers that case, without listing the properties one by one.

The comparison has to happen at the right moment. The printer probably lives only as long as the request, so a pointer kept in the fixture is not safe to use once PrintGridOnRequest has returned, and a later printer could even reuse the same address. I therefore compare inside the recorder, while the printer is alive, and store only the resulting bool. The runner sets dialogPrinter anew for each print dialog, so a second request compares against its own dialog, and a comment on the field states how long the pointer is valid.

Each recorded print now carries three facts, so printed becomes a vector of a small struct, Print, with the grid, the copies and the flag. Three parallel vectors would also work, but a test could then read them out of step. The existing check on printed[0] compares its grid member with &grid, which is the same condition as before, and the checks on size and emptiness need no change. That test also gains a check that the print went to the dialog's printer, which is what its name claims.

One new test makes two requests: the first prints grid with 3 copies, the second prints another grid with 2. It expects two dialogs and two entries, each with its own grid and copy count and each on its dialog's printer. Different values matter here, because an implementation that held on to the first choice or the first grid would pass if both requests were alike.

The other new test covers Cancel. The user asks for 3 copies and rejects the dialog, so one dialog has been shown and printed stays empty. The same test then accepts a second dialog with 2 copies and expects exactly one entry, with 2 copies. I do not assert how many copies the second dialog starts with, because the header does not promise whether an abandoned setting is forgotten, and a test should not invent that rule.

The remaining work is small. The fixture now names std::function and std::vector directly, so I include functional and vector instead of relying on other headers to bring them in. The opening comment and the comment on the runner have to mention choose, since the runner no longer only records and answers. Both new tests use the recorder in place of the real grid printing, so they paint nothing and need no allowance for a machine whose printer refuses to paint.

@@ -1,9 +1,9 @@
 /*
  * Tests PrintGridOnRequest with its three seams replaced: the default-printer query, the grid
  * printer and the Qt dialog runner. SetUp installs lambdas that read and write the fixture's
- * fields, so a test steers a run by setting defaultPrinter or answer first and then inspects
- * dialogs, options, range and printed. TearDown passes an empty function to each seam so later
- * tests get the default behaviour again.
+ * fields, so a test steers a run by setting defaultPrinter, answer or choose first and then
+ * inspects dialogs, options, range and printed. TearDown passes an empty function to each seam so
+ * later tests get the default behaviour again.
  */
 #include "report/GridPrint.h"
 
@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class GridPrintTest : public ::testing::Test {
@@ -25,9 +28,12 @@
         // The lambdas capture this, so a test that changes defaultPrinter or answer after SetUp is
         // seen on the next call.
         SetDefaultPrinterQuery([this] { return defaultPrinter; });
-        SetGridPrinter([this](CGridCtrl& g, QPrinter&) { printed.push_back(&g); });
-        // Replaces the modal loop: it records how the print dialog was configured and returns
-        // answer without showing anything.
+        // The printers are compared here, while the request still keeps its printer alive.
+        SetGridPrinter([this](CGridCtrl& g, QPrinter& printer) {
+            printed.push_back({&g, printer.copyCount(), &printer == dialogPrinter});
+        });
+        // Replaces the modal loop: it records how the print dialog was configured, lets choose
+        // change the dialog's printer and returns answer without showing anything.
         ui::SetQtDialogRunner([this](QDialog& d) {
             auto* dialog = qobject_cast<QPrintDialog*>(&d);
             // Any other dialog type fails the test, but answer is still returned so the call under
@@ -37,6 +43,9 @@
                 ++dialogs;
                 options = dialog->options();
                 range = dialog->printRange();
+                dialogPrinter = dialog->printer();
+                if (choose)
+                    choose(*dialogPrinter);
             }
             return answer;
         });
@@ -50,12 +59,22 @@
     CGridCtrl grid{3, 2, 1, 1};
     QString defaultPrinter = QStringLiteral("Laser");
     int answer = QDialog::Accepted;
+    // What the user sets in the dialog before leaving it; empty leaves the printer as it is.
+    std::function<void(QPrinter&)> choose;
     int dialogs = 0;
     QAbstractPrintDialog::PrintDialogOptions options;
     // Starts as Selection rather than AllPages, so the AllPages check passes only if the dialog
     // itself was set to AllPages.
     QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::Selection;
-    std::vector<CGridCtrl*> printed;
+    // The printer of the latest print dialog; not to be used once the request has returned.
+    QPrinter* dialogPrinter = nullptr;
+    // One call of the grid printer.
+    struct Print {
+        CGridCtrl* grid;
+        int copies;
+        bool onDialogPrinter;
+    };
+    std::vector<Print> printed;
 };
 
 } // namespace
@@ -83,10 +102,45 @@
     EXPECT_TRUE(printed.empty()); // cancelled
 }
 
+TEST_F(GridPrintTest, EachRequestPrintsItsOwnGridWithItsOwnChoice) {
+    CGridCtrl other{2, 2, 1, 1};
+    choose = [](QPrinter& printer) { printer.setCopyCount(3); };
+    EXPECT_EQ(PrintGridOnRequest(grid), 0);
+    choose = [](QPrinter& printer) { printer.setCopyCount(2); };
+    EXPECT_EQ(PrintGridOnRequest(other), 0);
+
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].grid, &grid);
+    EXPECT_EQ(printed[0].copies, 3);
+    EXPECT_TRUE(printed[0].onDialogPrinter);
+    EXPECT_EQ(printed[1].grid, &other);
+    EXPECT_EQ(printed[1].copies, 2);
+    EXPECT_TRUE(printed[1].onDialogPrinter);
+}
+
+TEST_F(GridPrintTest, ACancelledChoiceIsNotPrinted) {
+    answer = QDialog::Rejected;
+    choose = [](QPrinter& printer) { printer.setCopyCount(3); };
+    EXPECT_EQ(PrintGridOnRequest(grid), 0);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(printed.empty());
+
+    // The next request prints once, with what was chosen in its own dialog.
+    answer = QDialog::Accepted;
+    choose = [](QPrinter& printer) { printer.setCopyCount(2); };
+    EXPECT_EQ(PrintGridOnRequest(grid), 0);
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].copies, 2);
+    EXPECT_TRUE(printed[0].onDialogPrinter);
+}
+
 TEST_F(GridPrintTest, OkPrintsTheGridOnTheChosenPrinter) {
     EXPECT_EQ(PrintGridOnRequest(grid), 0);
     ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], &grid);
+    EXPECT_EQ(printed[0].grid, &grid);
+    EXPECT_TRUE(printed[0].onDialogPrinter);
 
     // With the default restored the grid prints itself; the recorder hears no more. The test
     // machine's printer may refuse to paint, and then says so.
